When the camera follows a human who is inside a vehicle or building, it aims at the human's own hex and ignores the container. That hex can be out of date, so the view may head for the wrong place. The camera should go to the vehicle or building holding the human. Humans in the open and other objects should be followed as they are now.

TCameraPoints::FollowPoint looks up the object by number, returns false when there is none, and otherwise passes the record's own x and y to HexPoint. It never asks whether the object is a human in something. A tclovek records that in its inside slot, which points at the building or vehicle holding the human. The human's own x and y are probably not kept in step with a moving vehicle, though the code that moves vehicles would have to be checked to be certain. Either way, what the player can see on the map at that moment is the container, so its hex is the right one to aim at.

I put the choice in a small helper, FollowAnchor, which returns the record whose hex stands for the followed one. The alternative is to replace the followed object's number with the container's number when the human gets in. That would lose the human as the subject: if the human climbs out while the view is still on its way, the camera would keep heading for the vehicle. Deciding inside FollowPoint means each call reads the inside slot afresh, so getting in or out takes effect the next time the point is asked for.

Take a human whose record says hex (10, 12) and whose inside slot points at a vehicle at (40, 30). The present code calls HexPoint(10, 12, ...), while the new code calls HexPoint(40, 30, ...). With an empty inside slot the same human still gives (10, 12). A vehicle or building at (40, 30) that is followed directly gives (40, 30) before and after, because AsHuman yields null for it and the helper hands back the same record.

The null check on the looked-up object stays ahead of the helper, so a missing object still returns false. The helper takes one step only, since inside belongs to humans and its container is a vehicle or building. A test should place a human and a vehicle on different hexes, set inside, and expect the vehicle's point. It should then clear inside and expect the human's own point again.

@@ -36,6 +36,16 @@
 // Rounds towards zero for both signs: 15 gives 14 and -15 gives -14.
 int64_t Even(int64_t v) { return v - v % 2; }
 
+// The record whose hex stands for the followed object. A human inside a vehicle or building is seen
+// on the map only as that container, and its own x and y may be out of date, so the container's hex
+// counts. Any other object, and a human in the open, stands for itself.
+const tjednotka* FollowAnchor(const tjednotka* o) {
+    const tclovek* human = AsHuman(o);
+    if (human == nullptr) return o;
+    const tjednotka* container = human->inside.get();
+    return container != nullptr ? container : o;
+}
+
 // Moves the coordinate towards the target by step without passing it.
 void Approach(int32_t& at, int32_t target, int64_t step) {
     if (at < target) at = static_cast<int32_t>(std::min<int64_t>(at + step, target));
@@ -47,7 +57,9 @@
 bool TCameraPoints::FollowPoint(int32_t object, int32_t& x, int32_t& y) {
     const tjednotka* o = GetObjectByNumber(object);
     if (o == nullptr) return false;
-    return HexPoint(o->x, o->y, x, y);
+    // Asked anew on every call: the human may get in or out while the view is still on its way.
+    const tjednotka* anchor = FollowAnchor(o);
+    return HexPoint(anchor->x, anchor->y, x, y);
 }
 
 bool TCameraPoints::HexPoint(int32_t hx, int32_t hy, int32_t& x, int32_t& y) {
